The help command always prefers the desktop's viewer for compiled help files, then the browser. A user whose registered viewer shows the help badly cannot get the HTML pages or the program's own help window instead, short of changing the desktop's registration. Let `Pentad.ini` say which place comes first: key `OpenIn` in section `HELP`, with `viewer`, `browser` or `window`, in any letter case. With `viewer` or `browser`, the other desktop program stays the fallback, then the help window. `window` goes straight to the help window. A missing or unknown value keeps today's order.

The present `openHelp()` has one fixed order. If the compiled file exists and `hasViewerFor` finds a registered program, it hands the file to `m_desktop->open` and returns when that succeeds. Otherwise it offers the HTML pages to the desktop in the same way. The program's own help window comes last, as the comment at the top of the file says.

The weakness is that `open` returning true only means a program was started. It says nothing about whether that program shows the help well. A viewer that starts but renders the pages badly still ends the function at the first `return`, so the pages and the help window are out of reach although both may work. The user's only remedy is to change what the desktop has registered, which affects every other compiled help file too.

I want a preference that lives with the program. The file already treats link addresses as settings in section LINKS of `Pentad.ini`, so a key in the same file is the natural home. I choose section `HELP` and key `OpenIn`, with the values `viewer`, `browser` and `window`. I considered a menu item or a dialog field instead, but either needs new captions and probably translations, which is too much for something a user sets once.

The value names the place tried first, not the only place allowed. With `browser`, an installation that has only the compiled file should still open it in the viewer rather than do nothing, and a browser that cannot be started should not block the help either. So `viewer` and `browser` just swap the two desktop attempts, and the help window remains the last resort for both. `window` differs on purpose: somebody who picks it wants no outside program, so neither attempt is made and the function goes on to the code that follows them.

For the parsing I add a small table of names and an enum, with `helpPlace` walking the table. It trims the text and compares without regard to letter case, because people type this value by hand and `Browser` should mean the same as `browser`. An unknown word gives `HelpPlace::Viewer`, and a missing key reads as `viewer`, so both keep the present order. I do not show an error for an unknown word, since F1 should bring up help rather than a complaint about a setting.

Inside `openHelp()` I keep the two attempts as they are, conditions included, but wrap them in local lambdas, `openInViewer` and `openInBrowser`. Then the order can be written as two short conditions on `place`. The lambdas use `haveChm` and `havePages`, which are already computed just above, so the file checks are not repeated. I prefer this to a new member function, which would need a declaration in the class, and to repeating each `open` call once per order.

Take an installation that has both forms of the help and a registered viewer. Today the compiled file goes to `open`, and if that returns true the pages are never offered. With `OpenIn=browser` the pages go to `open` first, and the compiled file is offered only if that call returns false. With `OpenIn=window` the desktop is not even asked about handlers. With no `OpenIn` key the calls are the same, in the same order, as now.

Now take an installation with only the HTML pages. Under `viewer`, `haveChm` is false, so `openInViewer` fails without consulting the desktop and the pages go to the browser, just as today. Under `browser` they go there at once. If neither form of the help exists, both lambdas return false under any setting, and the check `!haveChm && !havePages` still leads to the `kHelpNotFound` error. The setting therefore cannot hide the message about missing help.

The value is read each time the help is opened, but from the `IniFile` the workspace holds in memory, so a change made by hand while the program runs probably takes effect at the next start. The first-run dialog's help goes through `openHelp()` as well, so it follows the same preference. I include `shell/ini_file.h` because the file now names `IniFile` directly, and I extend the comment at the top so that it describes the setting beside the one for links. The declaration of `openHelp()` in the class has a comment giving the fixed order. It will hold only for the default, and rewording it is a separate step.

A test can use `setDesktopServices` with a recording stand-in. It should pin down that without the key the compiled file is opened first, that `browser` opens the pages first, that a refused `open` under `browser` leads to the compiled file, and that `window` makes no call to the desktop at all. A mixed-case value and an unknown word deserve a case each. The `window` case has to close the modal help window itself.

@@ -3,8 +3,11 @@
 // lottery's page of the game and the project's web pages. The help opens
 // wherever the desktop can show it: the compiled file in the desktop's viewer
 // for it, else its pages as HTML in the browser, else the program's own help
-// window. The addresses are settings (section LINKS of "Pentad.ini"); a link
-// without an address is not shown.
+// window. The key OpenIn (section HELP of "Pentad.ini") changes that order:
+// "browser" tries the browser before the viewer, "window" goes straight to
+// the program's own window, "viewer" is the order above. The addresses are
+// settings too (section LINKS of "Pentad.ini"); a link without an address is
+// not shown.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +21,7 @@
 #include "shell/file_io.h"
 #include "shell/help_browser.h"
 #include "shell/help_window.h"
+#include "shell/ini_file.h"
 #include "shell/messages.h"
 #include "shell/program_version.h"
 #include "shell/template_main.h"
@@ -27,6 +31,28 @@
 
 namespace pentad {
 namespace {
+
+constexpr const char* kHelpSection = "HELP";
+constexpr const char* kHelpPlaceKey = "OpenIn";
+
+// Where the help is tried first.
+enum class HelpPlace {
+    Viewer,    // the desktop's viewer, then the browser
+    Browser,   // the browser, then the desktop's viewer
+    OwnWindow  // the program's own window, the desktop is not asked
+};
+
+struct HelpPlaceName {
+    const char* name;
+    HelpPlace place;
+};
+
+// The values of the setting.
+constexpr HelpPlaceName kHelpPlaceNames[] = {
+    {"viewer", HelpPlace::Viewer},
+    {"browser", HelpPlace::Browser},
+    {"window", HelpPlace::OwnWindow},
+};
 
 struct LinkCommand {
     const char* name;
@@ -44,6 +70,19 @@
 
 bool existingFile(const std::string& path) {
     return !path.empty() && fileExists(path);
+}
+
+// The place the settings name; the viewer when they name none or an unknown
+// one.
+HelpPlace helpPlace(const IniFile& ini) {
+    const QString value =
+        toQString(ini.readString(kHelpSection, kHelpPlaceKey, "viewer")).trimmed();
+    for (const HelpPlaceName& known : kHelpPlaceNames) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known.place;
+        }
+    }
+    return HelpPlace::Viewer;
 }
 
 // A program the desktop has registered for compiled help files like `file`.
@@ -74,11 +113,18 @@
     const std::string& pages = m_workspace.helpPages();
     const bool haveChm = existingFile(chm);
     const bool havePages = existingFile(pages);
-    if (haveChm && hasViewerFor(*m_desktop, toQString(chm)) &&
-        m_desktop->open(QUrl::fromLocalFile(toQString(chm)))) {
+    const auto openInViewer = [&] {
+        return haveChm && hasViewerFor(*m_desktop, toQString(chm)) &&
+               m_desktop->open(QUrl::fromLocalFile(toQString(chm)));
+    };
+    const auto openInBrowser = [&] {
+        return havePages && m_desktop->open(QUrl::fromLocalFile(toQString(pages)));
+    };
+    const HelpPlace place = helpPlace(m_workspace.ini());
+    if (place == HelpPlace::Viewer && (openInViewer() || openInBrowser())) {
         return;
     }
-    if (havePages && m_desktop->open(QUrl::fromLocalFile(toQString(pages)))) {
+    if (place == HelpPlace::Browser && (openInBrowser() || openInViewer())) {
         return;
     }
     if (!haveChm && !havePages) {
